Tests that run the backend stand-in as a child process can make only one thing go wrong: four PUTs of a chosen part answering 400. A refused initiate, presign, status or complete request, a missing ETag, a broken connection or any other status is out of their reach. Let such tests script these upload faults with their count, status and answer body, both from the start through a repeatable `--fault` option and while it serves through a `faults` file in the data folder. A malformed fault must be refused with a reason. `fail-part` keeps working as it does.

The stand-in runs as its own process, so a test that starts it cannot call methods on the `BackendStandIn` object inside it. Everything such a test wants must come through the command line or through files in the data folder. For upload failures the header comment documents one such file: `DIR/fail-part` makes the next four PUTs of one part answer 400. The usage text offers no option for faults at all.

The class underneath can do far more. `add_fault` takes an `UploadError`, which covers five operations (`Initiate`, `Presign`, `Put`, `Status`, `Complete`), a part number, a count, a status with a body, a dropped ETag and a connection cut after a number of body bytes. A test that lives in the same process reaches all of that. A child-process test, which exercises the client most realistically, does not, so its recovery paths for a failing complete request or a broken connection stay out of reach.

I could add further files in the manner of `fail-part`, one per kind of failure. That grows badly: five operations with several outcomes would need many file names, and each file would have its own fixed count and status. One small text form that maps directly onto `UploadError` covers everything at once, and the same parser can serve both an option and a file.

I also consider JSON, since `core/json.h` is already included for the start-up line. For a value typed in a shell or written by a test in one statement, quoting JSON inside an argument is awkward, and decoding it field by field takes more code than splitting words. A line such as `put part=2 times=3 status=503` is readable where it is used, so I choose an operation name followed by words.

The option and the file answer different needs. With `--fault`, the faults are added right after the backend is constructed, in the same `try` block that sets the pseudonymisation key, so they are in place before the main loop starts. It needs no data folder either. The file suits a test that lets an upload begin normally and then makes a later step fail, which is how `fail-part` is used today.

Take `--fault "complete status=500"`. At present the argument chain has no branch for `--fault`, so the program most likely ends with its complaint about an unknown argument. With the new branch, `parse_fault` returns an `UploadError` with `op` set to `Complete`, `status` 500, `times` 1 and an empty body. The next complete request should then get a 500, and the one after it the normal behaviour, because a fault is used up after its count.

Now take a `faults` file in the data folder with the single line `put part=2 times=3 status=503 body=try again later`. The present loop checks for `fail-part` and pays no attention to a file of that name, so nothing happens. The new `take_faults` call reads the line, builds a fault for part 2 with `times` 3, `status` 503 and the body `try again later`, adds it, and removes the file. The blanks survive because `body=` takes everything that is left of the line, which is also why it has to be the last word.

Refusing malformed input matters more than usual here, because a fault that is silently misread produces a test that passes without testing anything. `whole_number` therefore demands that the entire text is a number and at least a given minimum, so `times=3x`, `times=0` and an empty `part=` are all refused. A status must lie between 200 and 599. An unknown operation or word is refused by name.

Some combinations parse but mean nothing. The comments in `UploadError` say that the part number applies to presign and PUT requests, and that the dropped ETag and the cut apply to PUT requests, so `parse_fault` refuses them elsewhere. It also wants exactly one of `status`, `no-etag` and `cut-after`. A fault with none of them would have no effect, and how the service ranks two of them is not something a test should depend on. A non-empty body without a status is refused for the same reason.

The two entrances report errors differently. A bad `--fault` goes through `usage`, like any other bad argument, and the program ends with 2. A bad line in the file must not stop a server that is in the middle of a test, so the reason goes to standard error. In that case no line of the file takes effect, because all lines are parsed before the first `add_fault`; half a scenario would be harder to understand than none. The file is then renamed to `faults-refused`, which a test can look for without reading the child's output.

The file also needs a clear handshake. It is removed after its faults are added, so a test that waits for `faults` to disappear, and finds no `faults-refused`, knows that they are in place. The loop wakes about every 50 milliseconds, so it could catch a file that is still being written. I do not try to detect that in code. The header comment tells the writer to use another name and rename the finished file, and to wait until one file is gone before putting down the next.

`fail-part` stays as it is. Its check remains in the loop with its own condition, and existing tests probably rely on its exact count and status. I place the new call just before it, so when both files are there, the faults of `faults` are added first. Both run on the main thread, which already owns the calls into the backend, so no new locking is needed in this program.

In the argument loop, `--fault` also has to join the list of options that need a value. Without that, a trailing `--fault` would make the new branch read past the last real argument. The usage line and the synopsis in the header comment gain the option too, and the comment describes each word, since that is where someone writing a test will look. The only new header is `<charconv>`, for `std::from_chars`.

A test should pin down a few things from outside the process. With `--fault "initiate status=503"`, the first initiate request answers 503 and the second succeeds. A `faults` file with two good lines disappears and both faults fire. A file with one good and one bad line becomes `faults-refused`, and the good line has no effect. `--fault "status part=2 status=500"` ends the program with 2, because a status request takes no part. What still has to be checked is how a PUT fault combines with a held part, since the service decides that order.

@@ -5,6 +5,7 @@
 // standard output once it serves, and serves until it gets SIGTERM or SIGINT.
 //
 //   backend_stand_in [--port N] [--data-dir DIR] [--hold-part N] [--update-feed DIR]
+//                    [--fault FAULT]...
 //                    [--token-key PEM --token-issuer ISS --token-audience CLIENT]
 //
 // --token-key (with --token-issuer and --token-audience) makes the key and upload services take
@@ -19,6 +20,21 @@
 // With --data-dir, a file DIR/fail-part holding a part number N makes the next four PUTs of part N
 // answer 400 (an upload's every attempt at that part), then the file is removed; a test writes it
 // to fail an upload part-way.
+// --fault FAULT makes requests of the upload service go wrong from the start; it may be given more
+// than once. FAULT is the request ("initiate", "presign", "put", "status" or "complete") and then
+// words separated by blanks:
+//   part=N       only requests for part N (presign and put; default: any part)
+//   times=N      how many matching requests go wrong (default: 1)
+//   status=N     answer with status N, from 200 to 599
+//   no-etag      store the part but answer without an ETag (put)
+//   cut-after=N  break the connection after N bytes of the body (put)
+//   body=TEXT    the body that goes with status=N: all the rest, blanks included (default: empty)
+// Exactly one of status, no-etag and cut-after is needed, as in "put part=2 times=3 status=503".
+// With --data-dir, a file DIR/faults with one FAULT on each line adds faults while the program
+// serves, and is removed once they are in place. When a line makes no sense, none of the file's
+// faults is added: the reason goes to standard error and the file becomes DIR/faults-refused. A
+// test writes the file under another name and renames it, so that it is not read half-written, and
+// waits until it is gone before it puts the next one there.
 // --data-dir keeps the CA file, the uploads and the telemetry there (default: a temporary folder
 // removed at the end), and also the master key and the pseudonymisation key ("master.key",
 // "pseudonymisation.key", 32 bytes each, readable by the owner only), made on the first start and
@@ -34,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -55,7 +72,7 @@
 int usage(const std::string& why) {
   std::cerr << "backend_stand_in: " << why
             << "\nusage: backend_stand_in [--port N] [--data-dir DIR] [--hold-part N] [--update-feed DIR]"
-               " [--token-key PEM --token-issuer ISS --token-audience CLIENT]\n";
+               " [--fault FAULT]... [--token-key PEM --token-issuer ISS --token-audience CLIENT]\n";
   return 2;
 }
 
@@ -84,6 +101,97 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number that is the whole of `text`; none when it is something else or below `least`.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+  Number n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < least) return std::nullopt;
+  return n;
+}
+
+constexpr std::pair<std::string_view, kv::test::UploadOp> kUploadOps[] = {
+    {"initiate", kv::test::UploadOp::Initiate}, {"presign", kv::test::UploadOp::Presign},
+    {"put", kv::test::UploadOp::Put},           {"status", kv::test::UploadOp::Status},
+    {"complete", kv::test::UploadOp::Complete},
+};
+
+// The upload fault that `text` describes, in the form of --fault; throws when it makes no sense.
+kv::test::UploadError parse_fault(const std::string& text) {
+  const auto refuse = [&](const std::string& why) { return std::runtime_error("fault \"" + text + "\": " + why); };
+  std::string_view rest = text;
+  const auto next_word = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+  };
+
+  const std::string_view request = next_word();
+  const auto op = std::find_if(std::begin(kUploadOps), std::end(kUploadOps),
+                               [&](const auto& known) { return known.first == request; });
+  if (op == std::end(kUploadOps)) throw refuse("must begin with initiate, presign, put, status or complete");
+  kv::test::UploadError fault;
+  fault.op = op->second;
+
+  for (std::string_view word = next_word(); !word.empty(); word = next_word()) {
+    const std::size_t eq = std::min(word.find('='), word.size());
+    const std::string_view key = word.substr(0, eq);
+    const std::string_view value = word.substr(std::min(eq + 1, word.size()));
+    if (word == "no-etag") {
+      fault.drop_etag = true;
+    } else if (word.starts_with("body=")) {
+      fault.body = std::string(value).append(rest);
+      rest = {};
+    } else if (key == "part") {
+      const auto n = whole_number<std::uint32_t>(value, 1);
+      if (!n) throw refuse("part needs a number from 1");
+      fault.part = *n;
+    } else if (key == "times") {
+      const auto n = whole_number<int>(value, 1);
+      if (!n) throw refuse("times needs a number from 1");
+      fault.times = *n;
+    } else if (key == "status") {
+      const auto n = whole_number<int>(value, 200);
+      if (!n || *n > 599) throw refuse("status needs a number from 200 to 599");
+      fault.status = *n;
+    } else if (key == "cut-after") {
+      const auto n = whole_number<std::uint64_t>(value, 0);
+      if (!n) throw refuse("cut-after needs a number of bytes");
+      fault.cut_after = *n;
+    } else {
+      throw refuse("unknown word " + std::string(word));
+    }
+  }
+
+  const bool put = fault.op == kv::test::UploadOp::Put;
+  if (fault.part > 0 && !put && fault.op != kv::test::UploadOp::Presign)
+    throw refuse("only presign and put take a part");
+  if (!put && (fault.drop_etag || fault.cut_after)) throw refuse("only put takes no-etag and cut-after");
+  const int outcomes = int{fault.status > 0} + int{fault.drop_etag} + int{fault.cut_after.has_value()};
+  if (outcomes != 1) throw refuse("needs exactly one of status, no-etag and cut-after");
+  if (!fault.body.empty() && fault.status == 0) throw refuse("a body needs a status");
+  return fault;
+}
+
+// Adds the faults that `file` holds, one on each line, and removes it; when a line makes no sense,
+// adds none of them and renames the file to "...-refused". Does nothing without the file.
+void take_faults(kv::test::BackendStandIn& backend, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return;
+  std::error_code ec;
+  try {
+    std::vector<kv::test::UploadError> faults;
+    for (std::string line; std::getline(in, line);)
+      if (line.find_first_not_of(" \t") != std::string::npos) faults.push_back(parse_fault(line));
+    for (const auto& fault : faults) backend.add_fault(fault);
+    std::filesystem::remove(file, ec);
+  } catch (const std::exception& e) {
+    std::cerr << "backend_stand_in: " << e.what() << "\n";
+    std::filesystem::rename(file, file.string() + "-refused", ec);
+  }
 }
 
 // The feed and the files of the update feed folder `dir`.
@@ -131,10 +239,11 @@
   std::vector<std::uint32_t> hold_parts;
   std::string token_key, token_issuer, token_audience;
   std::filesystem::path update_feed;
+  std::vector<kv::test::UploadError> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--port" || a == "--data-dir" || a == "--hold-part" || a == "--update-feed" ||
-         a.starts_with("--token-")) &&
+         a == "--fault" || a.starts_with("--token-")) &&
         i + 1 >= argc)
       return usage(a + " needs a value");
     if (a == "--port") {
@@ -149,6 +258,12 @@
         hold_parts.push_back(static_cast<std::uint32_t>(std::stoul(argv[++i])));
       } catch (const std::exception&) {
         return usage("--hold-part needs a number");
+      }
+    } else if (a == "--fault") {
+      try {
+        faults.push_back(parse_fault(argv[++i]));
+      } catch (const std::exception& e) {
+        return usage(e.what());
       }
     } else if (a == "--data-dir") {
       options.data_dir = argv[++i];
@@ -193,6 +308,7 @@
     }
     backend.emplace(options);
     if (pseudonymisation_key) backend->set_pseudonymisation_key(*pseudonymisation_key);
+    for (const auto& fault : faults) backend->add_fault(fault);
   } catch (const std::exception& e) {
     std::cerr << "backend_stand_in: " << e.what() << "\n";
     return 1;
@@ -228,6 +344,7 @@
   const auto fail_part = options.data_dir / "fail-part";
   const timespec tick{0, 50'000'000};
   while (sigtimedwait(&stop, nullptr, &tick) < 0) {
+    if (!options.data_dir.empty()) take_faults(*backend, options.data_dir / "faults");
     if (!options.data_dir.empty() && std::filesystem::exists(fail_part)) {
       std::ifstream in(fail_part);
       std::uint32_t part = 0;
